When a comparison of the calls that reach the registration wizard fails, the message says little about what the wizard was told. A progress text appears only as its length, a status text does not appear at all, and the status values run together as bare digits. A wrong text can therefore pass unnoticed. The recorded calls should show the texts and make the status values readable. The tests should also cover a failed connection: its message reaches the wizard, and the click on it tries again with the same server.

The wizard spy turns each call into a string, and the tests compare the list of these strings with an expected list. That makes the strings both the check and the failure message. For two of the routines the strings are poor at both jobs. showProgress records text.size() in place of the text, and showStatus leaves its text parameter unnamed, so the text is discarded.

The progress case shows the cost. With index -1, three zeros, the text "Installation done" and done set, the present spy records "showProgress -1 0 0 0 17 done". The text "Installation fail" also has 17 characters, so it produces the same entry and the comparison holds. If a text of another length arrived, the failure would show two numbers, and the reader would have to guess which text was sent. With the text recorded in quotes, the entry becomes showProgress -1 0 0 0 "Installation done" done, and either mistake is visible at once.

The status case is worse, because a wrong or empty text leaves no trace. A visible status with tag 0, no attention and a highlight is recorded as "showStatus 1001", which needs the comment above the method to be understood. A failed connection with the text "Cannot reach the server", tag 1 and attention would be "showStatus 1110". After the change this reads showStatus "Cannot reach the server" tag 1 visible attention. The tag keeps its number, since the wizard hands it back on a click, and the three booleans become words. An unset attention or highlight adds no word, while visibility always has one, so a status that is taken away reads as hidden.

I could keep the compact strings and attach an explanation to each EXPECT_EQ with the streaming operator. That would only explain the digits; it would not bring back the text that the spy has thrown away, and a wrong text would still pass. Storing the texts in separate vectors would keep them, but it would lose the single ordered list on which the comparison of all the calls rests. Putting the text into the entry itself solves both problems.

The texts arrive as std::u16string_view and the entries are std::string, so a small conversion is needed. I write a helper in the anonymous namespace that copies ASCII characters and puts a question mark for anything else. A full UTF-8 conversion would be more than these tests need, because the texts they compare are plain ASCII. The quotes matter for an empty text, which would otherwise leave only a double blank in the entry.

The expected list for the linked wizard has to follow the new format. Its check becomes stricter: the progress entry now fixes the characters as well as their number, and the status entry fixes its text for the first time. The link's routines hand the installer's news to the wizard, so I expect the text to arrive unaltered. The number of entries stays the same, so the later check for seven calls is not affected.

The readable status also makes a test of the failure path worthwhile. TInstalationLink describes tag 1 as a failed connection whose click tries again. The new test starts a download, sends the failure status with kRetryTag and attention, and clicks it. It then hides the status, as an installer would probably do once the next attempt is under way. The wizard must have received exactly these two statuses, and the host must have been asked for two runs, one from startDownload and one from the click.

The same test checks that the host, port and database are still the ones handed over before the click. A retry that lost them would still request a run, so the list of host calls alone would not catch it. The THostSpy reports TLS as available by default, so port 443 is expected to stay as given. The link's own code needs no change for any of this.

@@ -9,24 +9,32 @@
 
 namespace vd {
 namespace {
+
+// The text in double quotes, so that a failed comparison shows what the wizard was told. A character
+// outside ASCII becomes "?"; the tests use none.
+std::string quoted(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char16_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
+  return result + "\"";
+}
 
 // Records what reaches the wizard.
 class TWizardSpy : public IRegistrationWizard {
  public:
   void flashReady() override { calls.push_back("flashReady"); }
   void soundReady() override { calls.push_back("soundReady"); }
-  // The length of the text is recorded in place of the text, so "Installation done" shows up as
-  // 17.
+  // The four numbers, then the text in quotes.
   void showProgress(int index, int count, int position, int total, std::u16string_view text, bool done) override {
     calls.push_back("showProgress " + std::to_string(index) + " " + std::to_string(count) + " " +
-                    std::to_string(position) + " " + std::to_string(total) + " " + std::to_string(text.size()) +
+                    std::to_string(position) + " " + std::to_string(total) + " " + quoted(text) +
                     (done ? " done" : ""));
   }
-  // The four values are joined without blanks. "1001" therefore reads as visible, tag 0, no
-  // attention, highlighted.
-  void showStatus(bool visible, std::u16string_view, int tag, bool attention, bool highlight) override {
-    calls.push_back("showStatus " + std::to_string(visible) + std::to_string(tag) + std::to_string(attention) +
-                    std::to_string(highlight));
+  // The flags are recorded as words. Attention and highlight are named only when set, so an entry
+  // without them had both off.
+  void showStatus(bool visible, std::u16string_view text, int tag, bool attention, bool highlight) override {
+    calls.push_back("showStatus " + quoted(text) + " tag " + std::to_string(tag) +
+                    (visible ? " visible" : " hidden") + (attention ? " attention" : "") +
+                    (highlight ? " highlight" : ""));
   }
   // Enabling one language only lets a test tell the wizard's answer from a constant one given by
   // the link.
@@ -105,7 +113,8 @@
   EXPECT_TRUE(link_.isLanguageEnabled(1031));
   EXPECT_FALSE(link_.isLanguageEnabled(1049));
   EXPECT_EQ(wizard_.calls,
-            (std::vector<std::string>{"flashReady", "soundReady", "showProgress -1 0 0 0 17 done", "showStatus 1001",
+            (std::vector<std::string>{"flashReady", "soundReady", "showProgress -1 0 0 0 \"Installation done\" done",
+                                      "showStatus \"Starting download...\" tag 0 visible highlight",
                                       "languageChanged 1031", "partner Acme", "forceReboot"}));
   // After detaching, the count stays at the seven calls listed above, so setForceReboot no longer
   // reaches the spy.
@@ -158,6 +167,22 @@
   EXPECT_TRUE(wizard_.calls.empty()) << "the operations themselves tell the wizard nothing";
 }
 
+TEST_F(RegistrationLinkTest, AFailedConnectionIsShownAndTheClickTriesAgain) {
+  link_.attachWizard(&wizard_);
+  link_.startDownload(u"reg.example", u"443", u"acme", u"");
+  link_.showStatus(true, u"Cannot reach the server", TRegistrationLink::kRetryTag, true, false);
+  link_.statusClicked(TRegistrationLink::kRetryTag);
+  link_.showStatus(false, u"", 0, false, false);
+  EXPECT_EQ(wizard_.calls,
+            (std::vector<std::string>{"showStatus \"Cannot reach the server\" tag 1 visible attention",
+                                      "showStatus \"\" tag 0 hidden"}));
+  // One run from startDownload, one from the click; the retry goes to the server handed over before.
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"run", "run"}));
+  EXPECT_EQ(link_.host(), "reg.example");
+  EXPECT_EQ(link_.port(), "443");
+  EXPECT_EQ(link_.database(), "acme");
+}
+
 TEST_F(RegistrationLinkTest, WithoutTlsThePlainPortIsUsed) {
   // Changed after the link was built, so TLS has to be queried when the download starts. The 443
   // passed in is then replaced by 7111, whereas with TLS the given port is kept.
